The overview benchmarks only time opening the complete result and counting its rows. The program also has a compact row store for the overview, filled row by row, and nothing here measures it. Add overview cases for the unprocessed records and the records with notes that read the rows into that store and report its memory use, so both ways can be compared on the same data.

The comment above the runner describes what is measured today: each overview case hands its filter condition to a common runner, which builds the query once, then opens it and counts its rows in every iteration. Opening goes through `otevri`, which returns a `DbVysledek` with all rows held at once. The register also has `RadkyPrehledu`, a store that packs the columns of each row into one buffer, and `DbSpojeni::dotazPoRadcich`, which hands over rows as they arrive from the server. The background loading of the overview delivers its rows as `RadkyPrehledu` batches, so a slowdown in `pridej` or a growth of the store would not show in the existing cases.

I add a second runner, `spustPrehledDoUloziste`, and leave `spustPrehled` alone. A switch inside the existing runner would put a branch and a second set of counters into a loop whose meaning should stay fixed. Running `NacitaniPrehledu` itself would be closer to the program, but it needs an event loop, a thread and a connection of its own, and the timing would then mix those costs with the reading. Calling `dotazPoRadcich` on the shared connection isolates the two steps I care about: receiving the rows and packing them.

The store is created inside the loop, so every iteration pays for growing the buffer from empty, as a first load does. Reusing one store with `vyprazdni` might hide that cost. The callback always returns true, because returning false stops the reading and closes the connection, and the next iteration would then include a reconnect. The "bytes" counter comes from `bajtu()`, which adds up capacities, so it includes the spare room left by growth. I do not call `zmensi` first, since that would add another step to the measured time. The counter is the total for one reading and not a quotient per row, so an empty result causes no division by zero.

Two filters are enough: `podminka_nezpracovane`, the standalone start, and `podminka_poznamky`, whose records carry note text. With the 100,000 generated records, the first should find 12,000 rows and the second 16,000. Today `BM_PrehledPoznamky` gives a time for opening those 16,000 rows as a `DbVysledek`; the new `BM_PrehledPoznamkyDoUloziste` gives a time for packing the same rows, together with the size of the store. The rate works per iteration: 12,000 rows read in each of 10 iterations over 2 s give 60,000 rows/s.

The new runner needs the same check of `VORNA_TEST_DB_PORT` before it calls `spojeni()`, because the connection is made on first use. Without the variable, the new cases are skipped with the message that the numbering case uses. The comment about a single common runner would become false, so it has to describe both. No separate test seems necessary, but a run against a server should show the same "rows" value for each new case and its existing counterpart, since both use the same condition.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times the list queries of the register and the query for the next record number on one shared
-// connection. Each overview case passes its filter condition to a common runner, which builds the
-// query once and then opens it and counts its rows in every iteration. The numbering case calls
+// connection. Each overview case passes its filter condition to one of two runners, which build the
+// query once and then run it in every iteration: spustPrehled opens the whole result and counts its
+// rows, spustPrehledDoUloziste reads it row by row into the compact store. The numbering case calls
 // its query directly. The connection, schema and rows are made on first use, so the check for the
 // port variable has to come before it.
 constexpr int kRadku = 100000;
@@ -83,6 +84,39 @@
     spustPrehled(s, podminka_poznamky());
 }
 
+// The rows go into a new RadkyPrehledu in every iteration, so the growth of its buffer is measured
+// too. "bytes" is the memory the store takes after one reading, its spare room included.
+void spustPrehledDoUloziste(benchmark::State& state, const PodminkaPrehledu& podminka) {
+    if (qEnvironmentVariableIsEmpty("VORNA_TEST_DB_PORT")) {
+        state.SkipWithError("VORNA_TEST_DB_PORT is not set (start a server with scripts/testdb.sh)");
+        return;
+    }
+    DbSpojeni& db = spojeni();
+    const DotazPrehledu dotaz = dotaz_prehledu(podminka);
+    qint64 radku = 0;
+    qint64 bajtu = 0;
+    for (auto _ : state) {
+        RadkyPrehledu uloziste;
+        db.dotazPoRadcich(dotaz.sql, dotaz.parametry, [&uloziste](const DbRadek& radek) {
+            uloziste.pridej(radek);
+            return true;
+        });
+        radku = uloziste.pocet();
+        bajtu = uloziste.bajtu();
+    }
+    state.counters["rows"] = double(radku);
+    state.counters["bytes"] = double(bajtu);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(radku), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PrehledNezpracovaneDoUloziste(benchmark::State& s) {
+    spustPrehledDoUloziste(s, podminka_nezpracovane());
+}
+void BM_PrehledPoznamkyDoUloziste(benchmark::State& s) {
+    spustPrehledDoUloziste(s, podminka_poznamky());
+}
+
 void BM_CisloNovehoZaznamu(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("VORNA_TEST_DB_PORT")) {
         state.SkipWithError("VORNA_TEST_DB_PORT is not set (start a server with scripts/testdb.sh)");
@@ -101,4 +135,6 @@
 BENCHMARK(BM_PrehledRezimK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrehledZrusene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrehledPoznamky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrehledNezpracovaneDoUloziste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrehledPoznamkyDoUloziste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CisloNovehoZaznamu)->Unit(benchmark::kMicrosecond);
